Searching a folder with "*.*" finds names without a dot, as DOS does, but "save.*" misses a file named "save" and "*." misses "readme". Game code written for DOS-style searches expects these matches, so directory searches should find such names too.

DirectorySearch::first compares each entry with the last component of the pattern through wildMatch, which takes a dot in the pattern literally. The one concession to DOS custom is a line that turns the exact pattern "*.*" into "*". Any other pattern with a dot still demands a dot in the name. The search in engine/base/dosio.cpp passes its item straight to search.first, so these misses probably reach game code that expects DOS results.

The custom behind "*.*" is more general: a name without an extension counts as if it ended in a dot. I want to express that rule once, in a small helper beside wildMatch, instead of adding more special patterns to first. The helper tries the name as it stands, and only if that fails does it try the name with a dot appended. With that in place the "*.*" rewrite is redundant. A name with a dot matches "*.*" directly, and a name without one matches through the implied dot. I leave wildMatch itself alone, because it is a plain recursive matcher and the implied dot concerns the whole name.

Take an entry "save" and the pattern "save.*". At present wildMatch reaches the end of "save" while the pattern still wants a dot, so the entry is skipped. With the helper, "save." is tried as well and matches, with "*" taking nothing. For "*." and "readme" the present code also finds nothing, while the new code matches "readme.". The pattern "*.txt" still rejects "readme", because nothing follows the implied dot.

The second try must be limited to patterns that contain a dot. Otherwise "readme?" would begin to match "readme", with "?" consuming the implied dot. Names that already contain a dot get no second try, so "save.dat" is judged exactly as written. Tests should pin down "save.*" finding both "save" and "save.dat", "*." finding "readme" but not "a.txt", "*.*" still finding both dotted and dotless names, and "readme?" still not finding "readme".

@@ -108,6 +108,18 @@
     text++;
   }
   return *text == 0;
+}
+
+// wildMatch with the DOS custom that a name without an extension also counts as ending in a dot:
+// "*." finds "readme", "save.*" finds "save" besides "save.dat", and "*.*" finds every name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  if (wildMatch(pattern.c_str(), name.c_str())) return true;
+  // The implied dot may only meet a dot of the pattern; without this check "readme?" would find
+  // "readme".
+  if (pattern.find('.') == std::string::npos) return false;
+  if (name.find('.') != std::string::npos) return false;
+  std::string dotted = name + ".";
+  return wildMatch(pattern.c_str(), dotted.c_str());
 }
 
 void fillStatus(const struct stat& st, const std::string& name, FileStatus* out) {
@@ -348,15 +360,13 @@
   std::string folder = slash == std::string::npos ? "" : given.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
   if (name.empty()) return false;
-  // wildMatch would demand a dot for "*.*", but by DOS custom it also means names without one.
-  if (name == "*.*") name = "*";
 
   std::string realFolder = folder.empty() ? "" : resolvePath(folder.c_str());
   DIR* dir = opendir(realFolder.empty() ? "." : realFolder.c_str());
   if (!dir) return false;
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
-    if (entry == "." || entry == ".." || !wildMatch(name.c_str(), entry.c_str())) continue;
+    if (entry == "." || entry == ".." || !matchesPattern(name, entry)) continue;
     struct stat st;
     // Skips entries that have just gone and links that lead nowhere.
     if (stat(joinPath(realFolder, entry).c_str(), &st) != 0) continue;
